The loopback test for generated requests never lets a request's method prefix decide how the request is sent. It discards the method and picks GET or POST by hand, so a wrong method would still arrive as the right one. We want the prefix to choose the call, and the test to check that the link request arrives as a GET and that a next request defined as a POST arrives with its query as the body. Please also cover prefixed requests that resolve against a BASE tag, a bare query, a file name or another host, and mixed-case prefixes in first and next templates.

A request text carries two things, a method prefix and a URL, and the query only works if both survive until the server sees them. The loopback test is the place where that should be proved end to end. At present it proves it for the URL only. After `GenFirst` it calls `SplitRequest(first, &url, nullptr)`, which throws the method away, and then calls `PostPage` by name. After `GenNext` it does the same and calls `GetPage` by name.

The consequence is easy to work through. The first text begins with "post ", and the test checks that text with `EXPECT_EQ`. Suppose `SplitRequest` returned "get" for it. Under the present lines the server still receives a POST, because the call is hard-coded, and the later check on the received request stays green. With the method taken from the split, the same fault leads to `GetPage`, the server records a GET, and the check that the method is "POST" fails. That is the link between the text and the wire that I want to pin down.

I put this in a small helper, `SendRequestText`, which splits the text, compares the method with "post" and calls `PostPage` or `GetPage` accordingly. The engine class also declares `SendForm`, which can take the method from the prefix itself. I stay away from it here, because it belongs to the page loop and takes a page and an interface address as well, so it probably brings in behaviour that this test is not about. Two plain calls keep a failure easy to read.

The follow-up link is the second weak point. Once `next` is sent, the present lines look only at the target, "/cgi-bin/find?query=red+shoes&start=20". They say nothing about the method. I keep that check with its comment, and add that the server has now had three requests and that the last one is a GET. The count matters because `LastRequest` would otherwise quietly describe the earlier POST if the fetch never went out.

A next request need not be a link. A definition may give a template with its own prefix, so I set `.gennext` to a POST template after the link has been followed. With the keywords "red shoes" it should become "post " followed by the server's address for "/cgi-bin/find?query=red+shoes&start=40". Sent through the helper, it should arrive as a POST to "/cgi-bin/find" with the body "query=red+shoes&start=40". The HTTP client documents that a POST's body is the URL's query, so this follows from its contract. I write the start value literally, since this test adds no results to the engine and a result count would only distract.

The resolver table needs matching cases. The BASE rows there use "file.html" and "/root.html" without a prefix, so they do not show that the prefix is taken off before the kind of URL is judged. That order is what makes prefixed relative names work: if "post file.html" were resolved whole, the word "post" would become part of a file name. With the BASE address "http://base.example/b/" the expected answer is "post http://base.example/b/file.html".

I add three more rows without a BASE tag. "GET next.html" on "/dir/page.html" gives "get http://find.example/dir/next.html", which also shows the prefix coming back in lowercase. "post ?u=2" keeps the page's path and replaces its query, giving "post http://find.example/dir/page.html?u=2". "Post http://other.example/add?u=2" keeps its own host. Each of them combines a prefix with an ordinary kind of URL, so the expected values follow from the two rules together and no new rule is invented.

The templates deserve a case that needs no server. A new fixture test sets `.genfirst` to "POST /find?q=#KEYWORDS#&n=#MAXMATCHES#" and expects "post http://find.example/find?q=red+shoes&n=30". It then adds ten results, sets `.gennext` to a template that begins with "Get ", and expects "get http://find.example/find?q=red+shoes&start=10". Because the two steps use different methods, an implementation that remembered the first request's method would fail at the second one. The results are added after `GenFirst`, so the test does not depend on what that call does with results already in the list.

There are a few details to respect in the loopback test. The `url` variable is no longer needed once the helper does the splitting, so it goes. The variable `post` can take the last recorded request again, which keeps both POST checks alike. For the final POST I check `Path()` and the body, as is already done for the form's request, and leave the exact request line to the HTTP client's own tests, which probably cover it.

Nothing outside the tests has to change. The new expectations rest on behaviour the engine should already have, and the existing expectations on the request texts and the GET target stay in place. The comment above the loopback test does need to mention the POST template, since the scenario now goes one request further than following the link.

@@ -87,6 +87,15 @@
        "file.html", "get http://base.example/b/file.html"},
       {"http://find.example/dir/page.html", "<head><base href=\"http://base.example/b/\"></head>",
        "/root.html", "get http://find.example/root.html"},
+      // The prefix is split off first, so it changes nothing in how the URL after it is resolved.
+      {"http://find.example/dir/page.html", "<head><base href=\"http://base.example/b/\"></head>",
+       "post file.html", "post http://base.example/b/file.html"},
+      {"http://find.example/dir/page.html?q=1", "", "GET next.html",
+       "get http://find.example/dir/next.html"},
+      {"http://find.example/dir/page.html?q=1", "", "post ?u=2",
+       "post http://find.example/dir/page.html?u=2"},
+      {"http://find.example/dir/page.html", "", "Post http://other.example/add?u=2",
+       "post http://other.example/add?u=2"},
       {"http://find.example/dir/page.html", "", "", ""},
       {"", "", "next.html", "get next.html"},  // nothing fetched yet: nothing to resolve against
   };
@@ -125,6 +134,17 @@
   EXPECT_EQ(S(engine.GenFirst()), "get http://find.example/find?q=red+shoes&n=30&p=1");
   EXPECT_EQ(engine.m_pagesParsed, 0);
   EXPECT_EQ(engine.m_firstPageResults, 0);
+}
+
+TEST_F(RequestGenerationTest, TemplatePrefixNamesTheMethod) {
+  // Each template names its own method, in any case: the next request does not take over the
+  // method of the first.
+  defined.Set(".genfirst", "POST /find?q=#KEYWORDS#&n=#MAXMATCHES#");
+  EXPECT_EQ(S(engine.GenFirst()), "post http://find.example/find?q=red+shoes&n=30");
+
+  AddResults(10);
+  defined.Set(".gennext", "Get /find?q=#KEYWORDS#&start=#TOTALRESULTS#");
+  EXPECT_EQ(S(engine.GenNext()), "get http://find.example/find?q=red+shoes&start=10");
 }
 
 TEST_F(RequestGenerationTest, FirstRequestFillsTheHomePagesForm) {
@@ -181,8 +201,17 @@
   EXPECT_EQ(S(engine.GenNext()), "get http://find.example/find?n=10");
 }
 
-// The first and the next request of a query against a served engine: the home page's form is
-// sent with the keywords, and the next-page link of the result page is followed.
+// Sends a request text by the method its prefix names and returns the page that came back.
+CLibString SendRequestText(CSearchEngine& engine, const CLibString& request) {
+  CLibString url, method;
+  SplitRequest(request, &url, &method);
+  if (method == "post") return engine.PostPage(url);
+  return engine.GetPage(url);
+}
+
+// The first and the next requests of a query against a served engine: the home page's form is
+// sent with the keywords, the next-page link of the result page is followed, and a next request
+// that the definition writes as a POST is sent as one.
 TEST(RequestGenerationOnLoopback, FirstAndNextRequestsReachTheEngine) {
   // The socket layer must be started before the server or any fetch, and SockletCleanup comes only
   // after Stop.
@@ -214,9 +243,7 @@
     engine.m_pageText = engine.GetPage(server.Url("/").c_str());
     CLibString first = engine.GenFirst();
     EXPECT_EQ(S(first), "post " + server.Url("/cgi-bin/find?go=Find&n=20&query=red+shoes&sid=s+1"));
-    CLibString url;
-    SplitRequest(first, &url, nullptr);
-    engine.m_pageText = engine.PostPage(url);
+    engine.m_pageText = SendRequestText(engine, first);
     // The two requests are the GET of the home page and this POST.
     ASSERT_EQ(server.RequestCount(), 2u);
     zbtest::HttpRequest post = server.LastRequest();
@@ -230,10 +257,23 @@
     engine.m_pagesParsed = 1;
     CLibString next = engine.GenNext();
     EXPECT_EQ(S(next), "get " + server.Url("/cgi-bin/find?query=red+shoes&start=20"));
-    SplitRequest(next, &url, nullptr);
-    engine.GetPage(url);
+    SendRequestText(engine, next);
+    ASSERT_EQ(server.RequestCount(), 3u);
+    zbtest::HttpRequest get = server.LastRequest();
+    EXPECT_EQ(get.method, "GET");
     // The query string of a GET reaches the server exactly as generated.
-    EXPECT_EQ(server.LastRequest().target, "/cgi-bin/find?query=red+shoes&start=20");
+    EXPECT_EQ(get.target, "/cgi-bin/find?query=red+shoes&start=20");
+
+    // A template with a "post" prefix: the URL's query arrives as the body.
+    defined.Set(".gennext", "POST /cgi-bin/find?query=#KEYWORDS#&start=40");
+    next = engine.GenNext();
+    EXPECT_EQ(S(next), "post " + server.Url("/cgi-bin/find?query=red+shoes&start=40"));
+    SendRequestText(engine, next);
+    ASSERT_EQ(server.RequestCount(), 4u);
+    post = server.LastRequest();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.Path(), "/cgi-bin/find");
+    EXPECT_EQ(post.body, "query=red+shoes&start=40");
   }
   server.Stop();
   SockletCleanup();
